The CountryManager tests speak of one level after another, but every test stays in the single scene that SetUp loads. Names and flags are meant to last the whole run, and each level brings new characters, so a manager that refilled its pools on a level change, or mistook a new character for the one it replaced, would still pass. The player, name and flag tests should really change level while they draw. It should also be checked that a character of the next level does not inherit the record of its predecessor with the same name.

The fixture builds forty characters, "C0" to "C39", and calls LoadScene once, in SetUp. No test body loads anything afterwards. The player test has a loop variable called level and a comment about one podium level after another, yet each pass of that loop only picks another character of the same scene. The word "level" in the test name is therefore a claim that the code does not back up.

This matters because CountryManager is defined by what it does across levels. Its header says that the pools last the whole run and that the manager sits on its own persistent object, while the characters belong to the active scene and die with it. The interesting failures are a pool that starts afresh with a scene, and a record that outlives its character and is handed to another. Neither can show up when all characters live side by side in one scene.

I want a level change to be one call, so the scene building moves out of SetUp into a fixture method, LoadLevel, which SetUp calls as well. It produces the same forty objects under the same scene name as before, so each test starts from the same state. Calling LoadScene again should replace the active scene and leave the persistent one alone, since its comment says it loads at once and the scene manager keeps the two apart. I prefer this to queueing a load through the scene manager, which would need a scene source and a frame to run, and neither has anything to do with flags and names.

Loading alone is not enough; the tests should also reuse the same places. Today the player test takes Character(level) for the player and Character(10 + level * 3 + r) for the rivals, so at level 2 with r equal to 1 the rival is C17. With a fresh scene per level, the player is always C0 and the rivals are C1 to C3, so that same draw asks for C2 of the third scene. This is stricter, because a manager that recognised characters by object name would hand back old records instead of drawing new ones.

The rivals' draws in that test are not checked at all at present. Four levels with three rivals each make twelve draws, and the name pool holds eleven, so the twelfth draw opens a new pool and leaves ten names. I check for that value after the loop. If the pool were refilled on each level, three draws from a fresh pool would leave eight, and if the player also consumed a name, the count would be different again. The header says that the player's name is "You" and that only the others draw from the pools, so ten is the right expectation.

In the name test I keep the eleven draws and change level before draws 4 and 8, with i % 4 choosing the character. Under the present lines, a manager that refilled at a scene load would still end with zero names left, because there is no load. Under the new lines it would have taken only three names since the last load and would report eight, so the existing check for zero would fail. A manager keyed by object name would fail even earlier: at i equal to 4 it would return C0's first name again, and the insert into given would report it twice. The draw after the loop can stay on Character(11), because nobody has asked for that character on the third level.

The flag test gets the same treatment: sixteen draws, with a level change before draws 4, 8 and 12. Its checks stay exactly as they are, namely at most two draws per flag, eight flags seen and an empty pool at the end. They become meaningful across levels, since a pool refilled on the last level could lose at most two flags in four draws and could not be empty.

The remaining case deserves its own test, because ACharacterKeepsWhatItWasGiven is about one living character. The new test gives C0 a drawn name, loads the next level and asks for the new C0 as the player. It must be "You" under F6, not the name drawn before. I also hold an engine::Ref to the old character and expect it to be empty after the load. That shows that the character was really replaced, so the test cannot pass merely because the load did nothing. The manager orders its records by the object id's index and then its generation, so a reused index should still give a separate record, provided that the engine raises the generation on reuse, which it probably does because Ref relies on it.

I leave one question open on purpose: what the manager does when a flag is wanted after all eight have been drawn twice. The present test stops at the empty pool, and the header does not say what follows, so I would not guess at an expectation. The player test stays clear of it too, since its twelve rival draws are fewer than the sixteen that eight flags allow. Every other expectation follows from the header or from checks that the tests already make.

@@ -24,16 +24,21 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 8; ++i) std::ofstream(folder / ("F" + std::to_string(i) + ".png")) << "png";
         engine::Resources::setRoot((m_dir / "res").string());
+        LoadLevel();
+    }
+    void TearDown() override {
+        engine::Resources::setRoot(SH_SOURCE_DIR "/content/resources");
+        GameFixture::TearDown();
+    }
+    /// Loads a level at once in place of the one before: forty new characters, "C0" to "C39".
+    void LoadLevel() {
         engine::Json objects = engine::Json::array();
         for (int i = 0; i < 40; ++i)
             objects.push_back(
                 {{"id", i + 1}, {"name", "C" + std::to_string(i)}, {"components", {{{"type", "TestChild"}}}}});
         LoadScene("level13", objects);
     }
-    void TearDown() override {
-        engine::Resources::setRoot(SH_SOURCE_DIR "/content/resources");
-        GameFixture::TearDown();
-    }
+    /// The character "C<i>" of the level loaded last.
     BaseControl* Character(int i) {
         return engine::SceneManager::get().findByName("C" + std::to_string(i))->getComponent<BaseControl>();
     }
@@ -41,14 +46,17 @@
 };
 
 TEST_F(CountryManagerTest, ThePlayerIsYouUnderTheSeventhFlagOnEveryLevel) {
-    // A podium level after another: each one's player is a new character.
+    // A podium level after another: each one's player is a new character in the same place.
     for (int level = 0; level < 4; ++level) {
-        const auto& you = Countries().GetInfo(Character(level), CountryManager::kPlayerCountry);
-        EXPECT_EQ(you.name, "You");
+        if (level > 0) LoadLevel();
+        const auto& you = Countries().GetInfo(Character(0), CountryManager::kPlayerCountry);
+        EXPECT_EQ(you.name, "You") << "level " << level;
         EXPECT_EQ(you.countryIcon, "UI/CountryIcon/F6") << "level " << level;
         // Rivals in between draw from the pools.
-        for (int r = 0; r < 3; ++r) Countries().GetInfo(Character(10 + level * 3 + r), -1);
+        for (int r = 0; r < 3; ++r) Countries().GetInfo(Character(1 + r), -1);
     }
+    // Twelve rivals: the eleven names, then the first of a fresh pool. The player takes none.
+    EXPECT_EQ(Countries().remainingNames(), 10u) << "the pool goes on from level to level";
 }
 
 TEST_F(CountryManagerTest, ACharacterKeepsWhatItWasGiven) {
@@ -59,12 +67,24 @@
     EXPECT_EQ(again.countryIcon, flag);
 }
 
+TEST_F(CountryManagerTest, ACharacterOfTheNextLevelIsNotTheOneItReplaces) {
+    const engine::Ref<BaseControl> before(Character(0));
+    const std::string name = Countries().GetInfo(before.get(), -1).name;
+    LoadLevel();
+    EXPECT_EQ(before.get(), nullptr) << "the level before is gone with its characters";
+    const auto& you = Countries().GetInfo(Character(0), CountryManager::kPlayerCountry);
+    EXPECT_EQ(you.name, "You") << "the C0 before it was " << name;
+    EXPECT_EQ(you.countryIcon, "UI/CountryIcon/F6");
+}
+
 TEST_F(CountryManagerTest, NamesDoNotRepeatUntilThePoolIsSpentThenItStartsAgain) {
     const auto& all = CountryManager::AllchildNameStrs();
     ASSERT_EQ(all.size(), 11u);
     std::set<std::string> given;
+    // Four characters a level, in the same places on each: the pool outlasts the levels.
     for (int i = 0; i < 11; ++i) {
-        const std::string n = Countries().GetInfo(Character(i), -1).name;
+        if (i > 0 && i % 4 == 0) LoadLevel();
+        const std::string n = Countries().GetInfo(Character(i % 4), -1).name;
         EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
         EXPECT_TRUE(given.insert(n).second) << n << " twice";
     }
@@ -76,8 +96,10 @@
 
 TEST_F(CountryManagerTest, AFlagLeavesThePoolOnceDrawnTwice) {
     std::map<std::string, int> draws;
+    // Four characters a level here too: the draws are counted over the levels.
     for (int i = 0; i < 16; ++i) {
-        ++draws[Countries().GetInfo(Character(i), -1).countryIcon];
+        if (i > 0 && i % 4 == 0) LoadLevel();
+        ++draws[Countries().GetInfo(Character(i % 4), -1).countryIcon];
         for (const auto& [flag, n] : draws) EXPECT_LE(n, 2) << flag;
     }
     EXPECT_EQ(draws.size(), 8u);
